When a new stocktaking or a finishing ends as Failed and the status carries no text, the message is broken. It announces a reason with a colon and then shows only empty lines, or a line holding a lone ".". The other failure messages that include a status text already read properly without one. Failed should do the same: the opening sentence ends with a full stop, and the paragraph saying what stays unchanged follows after one blank line. Messages that do have a reason must keep their exact wording and line breaks, because the dialogs show these texts as they come.

Both message functions build their texts by concatenating code page 850 pieces and writing the "\r" separators by hand at each place. Where a message contains the text of a status, each case has to decide for itself what happens when that text is empty. NewOutcome::NotSaved puts the error text on its own line only when there is one. FinishOutcome::NoTempOrder drops the status paragraph, together with its "." and blank line, when the status text is empty. The two Failed cases make no such check.

For a finishing that is Failed with an empty status text, the present expression gives "Der Abschluss wurde abgebrochen:", then "\r", then ".", then "\r\r" and the sentence about the stock file. The user reads a colon that promises a reason, and below it a single dot. For a new stocktaking that is Failed with an empty error text, the opening sentence ends in "konnte nicht erstellt werden:" and three "\r" follow in a row, so the colon is followed by two empty lines.

Whether a run can end as Failed with an empty text today depends on the steps that produce the status, and that still has to be checked. I treat it as a real gap anyway, because the neighbouring cases already allow for an empty status. It also matters most here: this message is what tells the user that a long operation stopped, so it should be a complete sentence even when the cause is unknown.

The smallest repair would be one more conditional expression in each Failed case. I decide against it, because that would make four separate spellings of one rule, each with its own placement of "\r", "." and ":". With that spread, two of the cases already differ from the others. Instead I state the layout rules once, in small helpers in the anonymous namespace, and let the cases list only their sentences.

The first helper, paragraphs, joins its parts with "\r\r" and leaves out an empty part together with its separator. The second, lineBelow, gives "\r" plus a text, or nothing for an empty text. The third, asSentence, adds the full stop that the finishing texts put after a status, but only when there is a status. The last, withReason, takes an opening sentence without its end mark and closes it with ":" and the reason on the next line, or with "." when there is no reason. Choosing the end mark there is the actual correction, since a colon is only right when something follows it.

Take a finishing that is Failed with the status text "Datenträger voll" in code page 850. Today the text begins "Der Abschluss wurde abgebrochen:\rDatenträger voll.\r\rDie Lagerdatei ". With the helpers, asSentence gives "Datenträger voll.", withReason puts ":\r" before it, and paragraphs adds "\r\r" before the stock file sentence, so the bytes are the same. With an empty status the result becomes "Der Abschluss wurde abgebrochen.\r\rDie Lagerdatei ", without the stray dot. The new stocktaking's Failed text likewise becomes "konnte nicht erstellt werden.\r\r" followed by its closing sentence.

The remaining conversions must not alter any output. NoStockFile and Refused consist of two fixed, non-empty paragraphs, so the join reproduces their single "\r\r". In NoTempOrder the optional middle paragraph disappears with its separator, exactly as the conditional expression does now. In NewOutcome::NotSaved the error text belongs directly under the second sentence, with one "\r" and not a blank line. For that reason it uses lineBelow inside the second paragraph and is not a paragraph of its own.

I leave FinishOutcome::NotSaved as it is. It appends its closing sentence directly to what badRecordMessage returns, so that function probably ends its text with its own line breaks, and treating the result as a paragraph could double them. A status text made only of blanks also still counts as a text, because the check remains empty(), as in the cases that already guard against this. The helpers need std::initializer_list, so I include its header directly, and the comment at the top of the file should mention the rule for an empty status.

The tests should pin both Failed outcomes with an empty text, comparing the whole string so that a leftover "\r" or "." is noticed. Next to them belong both Failed outcomes with a reason, and NoTempOrder and NewOutcome::NotSaved each with and without one, since those are the cases where a slip in the shared helpers would show. The signatures of newStocktakingText and finishText stay the same, so the dialogs that pass the results to a message box need no change.

@@ -2,10 +2,11 @@
  * Turns the outcome of a new stocktaking or of a finishing, and the articles a finishing left
  * unchanged, into the code page 850 texts the dialogs show, with lines separated by "\r". Each
  * function answers empty when there is nothing to tell. NoStockFile gives the same text for both
- * results.
+ * results. An empty status text leaves neither an empty line nor a lone "." in a message.
  */
 #include "domain/stocktake/stockmessages.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "domain/settings/settings.h"
@@ -20,10 +21,35 @@
 // At most this many article lines in the text about articles left unchanged.
 constexpr size_t kListedProblems = 15;
 
+// The parts one below the other with a blank line between them. An empty part is left out together
+// with its blank line.
+Bytes paragraphs(std::initializer_list<Bytes> parts) {
+    Bytes text;
+    for (const Bytes& part : parts)
+        if (!part.empty()) text += (text.empty() ? "" : "\r\r") + part;
+    return text;
+}
+
+// A text on a line of its own below what stands before it; nothing for an empty text.
+Bytes lineBelow(const Bytes& text) {
+    return text.empty() ? Bytes() : "\r" + text;
+}
+
+// A status text closed with a full stop; nothing for an empty one.
+Bytes asSentence(const Bytes& statusText) {
+    return statusText.empty() ? Bytes() : statusText + ".";
+}
+
+// An opening sentence, given without its end mark, and the reason on the line below it: the
+// sentence ends with ":" when a reason follows, else with ".".
+Bytes withReason(const Bytes& opening, const Bytes& reason) {
+    return opening + (reason.empty() ? "." : ":") + lineBelow(reason);
+}
+
 // Shared by both NoStockFile cases: it names the stock file by its host path.
 Bytes noStockFileText() {
-    return cp(u8"Datei  ") + pathText(stockFilePath()) + cp(u8"  kann nicht geöffnet werden!") + "\r\r" +
-           cp(u8"bitte  Pfad  und  Dateiname  Lager  überprüfen.");
+    return paragraphs({cp(u8"Datei  ") + pathText(stockFilePath()) + cp(u8"  kann nicht geöffnet werden!"),
+                       cp(u8"bitte  Pfad  und  Dateiname  Lager  überprüfen.")});
 }
 
 }  // namespace
@@ -33,15 +59,13 @@
     case NewOutcome::Made: return {};
     case NewOutcome::NoStockFile: return noStockFileText();
     case NewOutcome::NotSaved:
-        // The error text is added on a line of its own only when there is one, so an empty status
-        // leaves no trailing "\r".
-        return cp(u8"Die Sicherung der Didavero-Datei konnte nicht erstellt werden.") + "\r\r" +
-               cp(u8"Didavero wird nicht neu erstellt, die Datei bleibt unverändert.") +
-               (r.error.text.empty() ? Bytes() : "\r" + r.error.text);
+        return paragraphs({cp(u8"Die Sicherung der Didavero-Datei konnte nicht erstellt werden."),
+                           cp(u8"Didavero wird nicht neu erstellt, die Datei bleibt unverändert.") +
+                               lineBelow(r.error.text)});
     case NewOutcome::Failed:
-        return cp(u8"Die neue Didavero-Datei konnte nicht erstellt werden:") + "\r" + r.error.text + "\r\r" +
-               cp(u8"Die Didavero-Datei ") + utf8ToCp850(r.file.u8string()) +
-               cp(u8", ihre Sicherungen und die Einstellungen bleiben unverändert.");
+        return paragraphs({withReason(cp(u8"Die neue Didavero-Datei konnte nicht erstellt werden"), r.error.text),
+                           cp(u8"Die Didavero-Datei ") + utf8ToCp850(r.file.u8string()) +
+                               cp(u8", ihre Sicherungen und die Einstellungen bleiben unverändert.")});
     }
     // Reached only by an outcome value outside the listed ones, which answers empty as Made does.
     return {};
@@ -53,18 +77,18 @@
     case FinishOutcome::NoStockFile: return noStockFileText();
     case FinishOutcome::Refused:
         // Names the file by the trimmed setting INVLNAME plus ".DBF", not by the host path.
-        return cp(u8"Datei  ") + trim(settings::INVLNAME()) + cp(u8".DBF  kann nicht exclusive geöffnet werden!") +
-               "\r\r" + cp(u8"bitte  Vururar  schließen ...");
+        return paragraphs({cp(u8"Datei  ") + trim(settings::INVLNAME()) +
+                               cp(u8".DBF  kann nicht exclusive geöffnet werden!"),
+                           cp(u8"bitte  Vururar  schließen ...")});
     case FinishOutcome::NoTempOrder:
-        return cp(u8"Die Hilfsdatei MLTEMP.NTX kann nicht erstellt werden.") + "\r\r" +
-               (r.status.text.empty() ? Bytes() : r.status.text + ".\r\r") +
-               cp(u8"Der Abschluss wird abgebrochen, das Lager bleibt unverändert.");
+        return paragraphs({cp(u8"Die Hilfsdatei MLTEMP.NTX kann nicht erstellt werden."), asSentence(r.status.text),
+                           cp(u8"Der Abschluss wird abgebrochen, das Lager bleibt unverändert.")});
     case FinishOutcome::NotSaved:
         return badRecordMessage(r.failure.artnum, r.failure.error) +
                cp(u8"Der Abschluss wird abgebrochen, das Lager bleibt unverändert.");
     case FinishOutcome::Failed:
-        return cp(u8"Der Abschluss wurde abgebrochen:") + "\r" + r.status.text + ".\r\r" + cp(u8"Die Lagerdatei ") +
-               pathText(stockFilePath()) + cp(u8" bleibt unverändert.");
+        return paragraphs({withReason(cp(u8"Der Abschluss wurde abgebrochen"), asSentence(r.status.text)),
+                           cp(u8"Die Lagerdatei ") + pathText(stockFilePath()) + cp(u8" bleibt unverändert.")});
     }
     return {};
 }
